Writing a contact sheet over one that already exists destroys the old sheet before the new one is safe. If the write fails partway, for instance on a full disk, the previous PNG is gone and a truncated file stays under its name, looking like a finished sheet. Where the directory allows the file to be replaced, a failed write should leave the previous sheet exactly as it was and no leftovers beside it, still raising EFCreateError. Symbolic links, file permissions, write-protected sheets and devices should be treated as they are today.

The write opens its target with `std::ios::trunc`, sends all the bytes in one `out.write`, closes the stream and returns if the stream is still good. Truncation happens at the open, so by the time a write error can show itself, whatever the file held is already lost. The `existed` flag then separates two cases: a file made for this sheet is deleted again, and something that was there before is left alone.

That rule suits a device, which is the example the comment gives, but it does not suit an older sheet. "Left alone" there means that the file keeps the first part of the new PNG. The comment says that half a sheet is no sheet, yet this is the one case where half a sheet survives. It is also an ordinary case, because the previews write fixed names such as `index.png`, so a second run into the same directory overwrites the sheets of the first.

Take an old `index.png` of 40000 bytes and a new sheet of 60000 bytes, on a disk that runs full after 49152 of them. Today the open cuts the file to 0 bytes, the write stops, `out` goes bad, `existed` is true, and `index.png` remains with 49152 bytes of an unreadable picture. With the change, the 49152 bytes land in `index.png.part0`, that file is removed, and `index.png` still holds its 40000 bytes. The caller gets EFCreateError either way.

The remedy is to write the new bytes to a file beside the old one and rename it into place once it is complete. I considered deleting the half-written file even when it existed before, which is a smaller change, but it still loses the old sheet. I also considered reading the old bytes into memory and writing them back after a failure. That depends on a second write succeeding on a disk that has just refused one, and it does nothing for a process that is stopped midway. Writing beside the file leaves the old bytes untouched until the rename.

Only an existing regular file needs this. A path with nothing there can be written directly, since the existing clean-up covers it, and a device must be written directly, because renaming over it would replace the device with a file. So `writeFile` asks `is_regular_file` and picks between `replaceFile` and the plain `writeBytes`, which holds the same open, write and close as before. For `/dev/full` the answer is no, the bytes go straight to the device, the write fails, and the device stays because `existed` is true.

A rename needs permission on the directory, not on the file it replaces, so a write-protected sheet in a writable directory would suddenly be overwritten. Today the open fails for it. To keep that refusal, `replaceFile` first opens the target with `std::ios::app`, which requires write access but changes no byte, and gives up if that fails.

Links and permissions need care for the same reason. Renaming onto a symbolic link would replace the link itself, while today's open follows it, so I resolve the path with `canonical` and put the new file where the link leads. The new file is also created with default permissions, so it takes over the old file's permissions before the rename. If setting them fails, I carry on: a file system without such permissions should not make the sheet fail. A hard link to the old sheet will keep the old picture, which I accept as the price of not touching those bytes.

Some directories accept no new file, or refuse the rename, even though the sheet itself is writable. Those writes work today and should go on working, so in that case `replaceFile` falls back to writing over the file in place. The old sheet is then as exposed as it is now, which is why the promise is limited to directories that allow a replacement. The fallback applies only when the extra file cannot be created or moved, not when its bytes fail to fit; otherwise a full disk would still lead to truncating the old sheet.

For a moment both sheets take up space. A disk that could hold the new sheet only by giving up the old one's space now produces an error where it used to succeed. For pictures of this kind that seems the right trade, because a failure that keeps a good sheet is better than a gamble with it. The extra name must not overwrite anything either, so `freeNameBeside` counts upward from `.part0` until it finds a name that is not taken, for example when an interrupted run has left one behind.

A test should put known bytes at the path, make the write fail partway, perhaps with a file size limit on the process, and check that EFCreateError arrives, that the old bytes are identical and that the directory holds no `.part` file. Further cases worth pinning down are a successful overwrite through a symbolic link, which must still be a link afterwards, and an overwrite of a file with unusual permissions, which must keep them. A write-protected sheet should still be refused, provided the test does not run as a user who bypasses permissions.

Callers have nothing to adapt: `writeFile` keeps its signature, and the functions around it stay private to the unnamed namespace. I include `<string>` for `std::to_string` and `<system_error>` for `std::error_code`, and the comment at the top of the file should say how an existing sheet is replaced.

@@ -1,6 +1,8 @@
 // The sheet is painted whole on a surface of the window system's, which draws
 // the labels as the viewer draws its text; the frames are scaled here and
-// painted at their own size, so their pixels are the scaling's.
+// painted at their own size, so their pixels are the scaling's. A sheet that is
+// there already gives way to the new one only when that is written whole, where
+// its directory lets a file be replaced.
 #include "ContactSheet.h"
 
 #include "Canvas.h"
@@ -15,20 +17,69 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Writes `bytes` over whatever `path` names; false when it cannot be opened or
+// does not take them all.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// A name beside `file` that is not taken.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int n = 0;; ++n) {
+        std::filesystem::path name = file;
+        name += ".part" + std::to_string(n);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored)))
+            return name;
+    }
+}
+
+// Puts `bytes` in the place of the regular file that `path` leads to. They are
+// written beside it first, so that it keeps its own when they do not all fit.
+// False when the file could not be replaced.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    // A file that may not be written may not be replaced either.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    std::error_code error;
+    std::error_code ignored;
+    // A link stays: the file it leads to is replaced.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return writeBytes(path, bytes);
+    const std::filesystem::path part = freeNameBeside(file);
+    if (std::ofstream(part, std::ios::binary)) {
+        if (!writeBytes(part, bytes)) {
+            std::filesystem::remove(part, ignored);
+            return false;
+        }
+        const std::filesystem::file_status old = std::filesystem::status(file, error);
+        if (!error)
+            std::filesystem::permissions(part, old.permissions(), ignored);
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+        std::filesystem::remove(part, ignored);
+    }
+    // The directory lets nothing be put in the file's place: write over it.
+    return writeBytes(file, bytes);
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::error_code ignored;
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (out)
-            return;
-    }
+    if (std::filesystem::is_regular_file(path, ignored) ? replaceFile(path, bytes)
+                                                        : writeBytes(path, bytes))
+        return;
     // Half a sheet is no sheet: a file made for it goes again (what was
     // there before, a device say, is left alone).
     if (!existed)
